On the 80 mm documents, a label row always squeezes its value in between the English and Arabic labels, however long the value is. The sale and purchase receipts print the invoice time this way, although the session sheet already treats a date and time as too wide for that spot. A value that would have to shrink too far to stand between its labels should print on its own line under them, as the session times do. Values that fit, such as an order number, should print as they do today, and session times should not change.

labelRow hands the key and the value straight to Invoice80::buildDualTextSideBySide at size 12 and boxes the result at width W. It never asks whether the value has room. Whatever the value is, it goes between the English label on the left and the Arabic label on the right, and the row has to cope with what is left over.

The file already knows that this goes wrong. The comment in timeRow says that beside both labels a date and time fits 80 mm only when shrunk past reading, so timeRow puts the labels on one line and the date on the next. Yet the sale and purchase receipts pass their invTime, formatted by DocFormat::dateTime, to labelRow. The same kind of text is therefore readable on the session sheet and probably squeezed on the receipts.

The simplest remedy would be for the receipts to call timeRow, but that cures one key only. Any other long value given to labelRow would still be squeezed, and each caller would have to guess which texts are long. labelRow has both the labels and the value, so it is the better place to decide.

I do not want to decide by character count. The values can be Arabic words, digits or Latin text, whose widths differ a lot, and the labels differ in width from key to key. The layout engine can measure nodes, so I use naturalWidth on the labels alone and on the value alone, and compare the result with the width that is really offered.

That leaves the question of when to measure. Doing it inside labelRow would mean repeating the page arithmetic there: W is 226.77, from which the page margins and the 15 points of right padding in writeRoll come off. If that padding changed, the copy would be wrong without any sign. Instead I make the row a small DocNode, FittedLabelRow, which holds both forms and picks one in measure, where maxWidth is the true room. The text is then also measured while the page is being laid out, not while the document builder is still collecting its elements.

The rule is that the value stays between the labels as long as the labels' natural width plus 0.8 of the value's natural width is no more than maxWidth. The 0.8 is not a new figure: it is the minScale timeRow gives its date, so it is already this file's view of how far such a text may shrink. I give it the name leastScale and use it both in the comparison and in the style of the value line, so the two cannot drift apart.

Two examples show the effect, with assumed text widths because the real ones depend on the font. The room is about 183 points, which is 226.77 less two page margins of 14.17 and the padding of 15. Say the two invTime labels need 100 points together and "2025/03/07 02:05 PM" needs 115. Today the date gets the remaining 83 points, about 0.72 of its natural width. Under the new rule the row needs 100 plus 92, which is 192 and more than 183, so the date moves to the second line, where it has the whole 183 points and prints at full size.

For an order number such as "57", say 13 points wide beside labels of 100 points, the row needs just over 110 points. It stays between the labels, and the node simply forwards measure and paint to the same buildDualTextSideBySide result that labelRow boxes today. The box keeps its margin of 1 point above and its width W, so a row that fits comes out as before.

The paint side needs some care. If paint compared rect.width() with the needed width again, a rounding difference near the limit could paint the two-line form into a rectangle measured for one line. So measure remembers the form it chose in m_form, and paint uses that. This follows the DocNode contract, which says that a node is measured first and then painted. Inside measure the natural widths are asked for before the chosen form is measured, so the last layout made is the one for the real width.

The value line has to serve more than dates. timeRow wraps its text in DocFormat::isolate within a right-to-left paragraph, and a first-strong isolate suits Arabic, Latin and plain digits alike, so I move that into valueLine for both functions. The one difference is keepWhole: a date must not be broken, while a long free text under its labels has to be able to wrap when even the full width is too little. timeRow therefore passes true and the label row passes false.

An empty value needs its own path. Moving nothing to a second line gains no room, and if the labels alone were too wide, the receipt would get a blank line. labelRow keeps the plain row for that case, built by the same call as now.

timeRow keeps putting the date under the labels without measuring. The session sheet prints a start and a finish time one after the other, and if each row chose for itself, one could stand beside its labels and the other under them. Its node tree stays what it is today: the labels with an empty value, then the bold centred date at size 12, in a column inside the same box. That box becomes labelBox, so the writeRoll comment that points to labelRow for the order of the margins has to name labelBox instead.

The one assumption I still have to check is how buildDualTextSideBySide shares out its width. The sum of natural widths is the right measure if the value gets what the labels leave, which is probably so given how DocRow is described. If the builder reserved fixed shares for the labels, some values would still be squeezed although the sum fits. The declaration comment also calls labelRow a side-by-side row, which now describes only the values that fit, so it deserves a follow-up.

A test should put labelRow with a short value and with a very long one through measure at the same width and expect the long one to be taller. It should also check that the short one has the same size as the boxed buildDualTextSideBySide row. An empty value should measure like that plain row too, and timeRow should keep its two lines even at a generous width. On whole receipts, the visible consequence is that the page grows by about one line of text wherever the invoice time moves under its labels.

@@ -3,35 +3,105 @@
  * logo and the page itself. The rows and tables are put together from Invoice80's bilingual
  * builders, so their wording comes from its label tables. The document builders collect the
  * returned nodes in a vector and hand it to writeRoll last, which turns it into one page and a
- * file. No state is kept between calls.
+ * file. No state is kept between calls. A label row settles only when it is laid out, for the width
+ * it is then offered, whether its value stands between the labels or on a line under them.
  */
 #include "documents/invoice_80_parts.h"
 
 #include "documents/doc_format.h"
 #include "documents/doc_image.h"
+#include "documents/doc_node.h"
 #include "documents/invoice_80.h"
 #include "documents/pdf_document.h"
 
+#include <memory>
+#include <utility>
+
 namespace Invoice80Parts {
 
 using namespace Doc;
 
+namespace {
+
+// The text size of the label rows, and the least share of it that a value may shrink to.
+constexpr double labelSize = 12;
+constexpr double leastScale = 0.8;
+
+// The box every label row stands in: 1 point of space above, as wide as the paper allows.
+DocNodePtr labelBox(DocNodePtr content)
+{
+    return box(std::move(content), {.margin = {0, 1, 0, 0}, .width = W});
+}
+
+// The two labels alone on their line: the empty value leaves the middle blank.
+DocNodePtr labelLine(const QString &key)
+{
+    return Invoice80::buildDualTextSideBySide(key, QString(), labelSize);
+}
+
+// A value for the line under its labels. The isolate keeps the value's own reading order, be it
+// Arabic, Latin or figures. A whole value is one that no break may cut, such as a date.
+DocNodePtr valueLine(const QString &value, bool whole)
+{
+    return text(DocFormat::isolate(value),
+                {.size = labelSize, .bold = true, .align = Qt::AlignHCenter, .dir = Dir::Rtl,
+                 .minScale = leastScale, .keepWhole = whole});
+}
+
+// A label row in two forms: the value between the labels, or on a line under them when it would
+// have to shrink below leastScale to stand between. The form is chosen in measure(), because only
+// there is the room known that the page's margins and padding leave.
+class FittedLabelRow : public DocNode
+{
+public:
+    FittedLabelRow(const QString &key, const QString &value)
+        : m_labels(labelLine(key)),
+          m_value(valueLine(value, false)),
+          m_beside(Invoice80::buildDualTextSideBySide(key, value, labelSize)),
+          m_under(column({m_labels, m_value})),
+          m_form(m_beside)
+    {
+    }
+
+    QSizeF measure(double maxWidth) override
+    {
+        // The natural widths come first, so that the last layout made is the one for maxWidth.
+        const double needed = m_labels->naturalWidth() + leastScale * m_value->naturalWidth();
+        m_form = needed > maxWidth ? m_under : m_beside;
+        return m_form->measure(maxWidth);
+    }
+
+    double naturalWidth() override { return m_beside->naturalWidth(); }
+    double minWidth() override { return m_under->minWidth(); }
+
+    // Paints the form that was measured: choosing again from the rectangle could, by a rounding
+    // difference, put two lines into the height of one.
+    void paint(QPainter &painter, const QRectF &rect) override { m_form->paint(painter, rect); }
+
+private:
+    DocNodePtr m_labels;
+    DocNodePtr m_value;
+    DocNodePtr m_beside;
+    DocNodePtr m_under;
+    DocNodePtr m_form; // m_beside or m_under, as last measured
+};
+
+} // namespace
+
 DocNodePtr labelRow(const QString &key, const QString &value)
 {
-    return box(Invoice80::buildDualTextSideBySide(key, value, 12), {.margin = {0, 1, 0, 0}, .width = W});
+    // Without a value there is nothing to move down, and a second line would print blank.
+    if (value.isEmpty())
+        return labelBox(Invoice80::buildDualTextSideBySide(key, value, labelSize));
+    return labelBox(std::make_shared<FittedLabelRow>(key, value));
 }
 
 DocNodePtr timeRow(const QString &key, const QDateTime &value)
 {
     // Beside both labels a date and time fits 80 mm only shrunk past reading: the labels
-    // stand on their line, the date and time whole on the next.
-    DocNodePtr when = text(DocFormat::isolate(DocFormat::dateTime(value)),
-                           {.size = 12, .bold = true, .align = Qt::AlignHCenter, .dir = Dir::Rtl, .minScale = 0.8,
-                            .keepWhole = true});
-    // The empty value leaves the middle of the label row blank; the date follows as the column's
-    // second line.
-    return box(column({Invoice80::buildDualTextSideBySide(key, QString(), 12), when}),
-               {.margin = {0, 1, 0, 0}, .width = W});
+    // stand on their line, the date and time whole on the next. This form is not left to the
+    // width, so that the times of one document all print alike.
+    return labelBox(column({labelLine(key), valueLine(DocFormat::dateTime(value), true)}));
 }
 
 DocNodePtr rule(double height, double thickness, const QColor &color, double width)
@@ -140,7 +210,7 @@
 
 void writeRoll(const QString &title, std::vector<DocNodePtr> elements, const QString &path)
 {
-    // The four paddings run left, top, right, bottom, as labelRow's 1 point above shows: here 5
+    // The four paddings run left, top, right, bottom, as labelBox's 1 point above shows: here 5
     // above and below and 15 on the right.
     auto content = box(column(std::move(elements), {.cross = Cross::Center}),
                        {.padding = {0, 5, 15, 5}, .background = Qt::white, .fillWidth = true});
